When a session-wide transaction call on `OraSession` hits a database that raises an error, the databases before it have already been changed and those after it are not reached. A failed begin leaves transactions open, a failed rollback leaves later databases unreleased, and a commit saves some databases before it finds one without a transaction.

Please make the session calls treat the live databases as a group. A failed begin should take back the transactions it opened. A commit should save nothing if a live database has no transaction. A rollback should try every live database and then report the first error. Error numbers and texts stay the same.

The three session calls share one shape today. Each loops over the result of `liveDatabases()`, locks one weak reference at a time, and calls the matching method on that database. The comment in `BeginTrans` admits the consequence: a database that throws ends the loop, so the databases after it are not reached. For a call meant to run a transaction over all of the session's databases, this leaves them in a mixed state that the caller cannot easily inspect, because the exception does not say which database raised it.

For begin, take databases A, B and C in that order, where B already has a transaction of its own. At present A begins, B throws, and C is untouched. The caller sees a failed begin, yet A now has a transaction open. Calling the session's `BeginTrans` again then fails at A, although A was never the problem. With the new code A is rolled back before the same exception leaves the session. B keeps the transaction it had, and C is still untouched.

The undo must cover exactly the databases that this call began. I keep an index, `begun`, which advances only after a database's `BeginTrans` returns, so on a throw it equals the number of databases that succeeded. Counting down from there never touches the database that threw. That matters because it may hold a transaction that somebody opened deliberately. Checking for open transactions before beginning would catch the case above, but not a server that refuses the begin itself, so undoing afterwards is the more complete choice.

A rollback during that undo can fail too. I swallow a `Vb::VbError` there and carry on with the remaining databases, because the begin error is the one the caller needs. The bare `throw;` comes after the inner handlers have finished, so it rethrows the begin error with its number and description intact. The refused rollback probably still leaves its trace in that database's `LastServerErr`, since the database methods pass server errors through the link.

For commit, suppose A has a transaction and B has none. At present A is committed and then B throws 440 with the text トランザクションが開始されていません。 The caller takes that as a failure and may well roll back, but A's work is already permanent. The new code first asks every live database's back end whether it is in a transaction, and throws the same error before any commit is sent. A then still holds its transaction, and the caller can roll it back or correct the situation and commit again.

One consequence deserves to be stated. A database opened after the session began its transaction has none of its own, so it now stops the whole commit, whereas the older databases used to be saved before the error appeared. The call raised an error in that situation already, so no successful call becomes a failing one. Skipping such databases silently would be more lenient, but it would turn an existing error into a success, and I do not want that.

The check cannot make commit atomic across servers. If a server refuses a commit after an earlier database has been committed, the earlier one cannot be taken back without a two-phase protocol, and the `Backend` interface has none. I keep the present behaviour there: the loop stops, and the databases after the refusal still have their transactions for a later `Rollback`. A comment says so, so that nobody reads the check as a stronger promise.

Rollback is the opposite case, because stopping early has no benefit. If A's server refuses the rollback, B and C currently keep their transactions, and probably their locks. The new loop catches each `Vb::VbError`, remembers the first one as a `std::exception_ptr`, and rethrows it once all databases have been tried. With A refusing, B and C are rolled back and the caller still receives A's error, which is the one it gets today. A database with no open transaction is harmless here, because its `Rollback` is documented to do nothing.

Two small helpers support this. `lockAll` turns the weak references into owners for the length of the call, so the commit check and the commits work on the same databases, and the undo can reach the ones that were begun. The session still stores only weak references, so it does not extend any database's life beyond the call. `noTransactionError` holds the commit error in one place, because the session check and `OraDatabase::CommitTrans` must raise the same number and text. The public signatures do not change, so existing calls compile as before.

Tests should open two or three databases in one session. One should begin a transaction on the second database, expect the session begin to throw, and check that the first is no longer in a transaction while the second still is. Another should leave one database without a transaction, expect 440 from the session commit, and check that the first database's update can still be rolled back. The rollback case needs a back end that refuses, so a small fake `Backend` is probably the easiest route. It should assert both that the later database was rolled back and that the first error is the one thrown.

@@ -1,17 +1,37 @@
 /*
  * OraDatabase puts its back end in a DbLink, which it shares with the dynasets it creates. Each
  * server error passes through the link's fail, which rethrows it as a VB error. OraSession opens
- * databases and keeps only weak references to them. Its transaction calls reach each database that
- * is still alive.
+ * databases and keeps only weak references to them. Its transaction calls treat the databases that
+ * are still alive as a group: a begin that fails is undone, a commit first checks that each has a
+ * transaction, and a rollback tries each one.
  */
 #include "Platform/Db/OraDatabase.h"
 
 #include "Platform/Db/DbErrors.h"
 #include "Platform/Db/DbOpen.h"
 
+#include <exception>
 #include <utility>
 
 namespace Db {
+
+namespace {
+
+// What a commit raises for a database that has no open transaction.
+Vb::VbError noTransactionError() {
+  return Vb::VbError(ErrOraAutomation, QStringLiteral("トランザクションが開始されていません。"));
+}
+
+// Owners of the databases, so that one session call works on the same databases from start to end.
+std::vector<std::shared_ptr<OraDatabase>> lockAll(const std::vector<std::weak_ptr<OraDatabase>>& databases) {
+  std::vector<std::shared_ptr<OraDatabase>> locked;
+  for (const auto& weak : databases) {
+    if (auto database = weak.lock()) locked.push_back(std::move(database));
+  }
+  return locked;
+}
+
+}  // namespace
 
 OraDatabase::OraDatabase(std::unique_ptr<Backend> backend)
     : m_link(std::make_shared<DbLink>(std::move(backend), DbLink::Flavour::Oracle)) {}
@@ -44,7 +64,7 @@
 
 void OraDatabase::CommitTrans() {
   if (!m_link->backend().inTransaction()) {
-    throw Vb::VbError(ErrOraAutomation, QStringLiteral("トランザクションが開始されていません。"));
+    throw noTransactionError();
   }
   try {
     m_link->backend().commit();
@@ -85,28 +105,49 @@
 }
 
 std::vector<std::weak_ptr<OraDatabase>> OraSession::liveDatabases() {
-  // Expired entries are pruned, and the caller loops over the returned copy.
+  // Expired entries are pruned, and the caller locks the entries of the returned copy.
   std::erase_if(m_databases, [](const std::weak_ptr<OraDatabase>& d) { return d.expired(); });
   return m_databases;
 }
 
 void OraSession::BeginTrans() {
-  for (const auto& weak : liveDatabases()) {
-    // A database that throws ends the loop, so databases after it are not reached.
-    if (const auto database = weak.lock()) database->BeginTrans();
+  const auto databases = lockAll(liveDatabases());
+  std::size_t begun = 0;
+  try {
+    for (; begun < databases.size(); ++begun) databases[begun]->BeginTrans();
+  } catch (const Vb::VbError&) {
+    // Only the databases begun here are undone: the one that threw may hold a transaction of its own.
+    while (begun > 0) {
+      try {
+        databases[--begun]->Rollback();
+      } catch (const Vb::VbError&) {
+        // The caller gets the error of the begin, not this one.
+      }
+    }
+    throw;
   }
 }
 
 void OraSession::CommitTrans() {
-  for (const auto& weak : liveDatabases()) {
-    if (const auto database = weak.lock()) database->CommitTrans();
+  const auto databases = lockAll(liveDatabases());
+  for (const auto& database : databases) {
+    if (!database->link()->backend().inTransaction()) throw noTransactionError();
   }
+  // A commit that the server refuses ends the loop: the databases before it stay committed, and those
+  // after it keep their transactions for Rollback.
+  for (const auto& database : databases) database->CommitTrans();
 }
 
 void OraSession::Rollback() {
-  for (const auto& weak : liveDatabases()) {
-    if (const auto database = weak.lock()) database->Rollback();
+  std::exception_ptr firstError;
+  for (const auto& database : lockAll(liveDatabases())) {
+    try {
+      database->Rollback();
+    } catch (const Vb::VbError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Db
